The position ranges of the extension directory are written out twice as bare numbers: once where ExtensionSlot computes a slot, and again where ExtensionPositions builds its list. Nothing ties the two together, so a change to one can quietly disagree with the other. Please state the ranges in one place that serves both. The build should fail when the slot runs leave gaps or overlap, when a listed position has no slot of its own, when the list is not exactly 36 long, or when slot 255 lies outside the extension area. GetExtension and PutExtension should also share one entry lookup. Results must stay the same.

ExtensionSlot works out a slot with a chain of range tests. Positions 121 to 299 give -1, 101 to 158 start at slot 0, 301 to 378 start at slot 58, and 601 to 604 start at slot 136. Any other position gives kUnmappedSlot, which is 255. ExtensionPositions then repeats the same starting positions in three loops of its own, 101 to 120, 301 to 312 and 601 to 604, and fills an array of 36.

The two functions depend on each other, but only a careful reader can tell. A listed position has to be one that ExtensionSlot maps to a real slot, because callers walk the list and use the slot directly. The bank code, for instance, casts the result of ExtensionSlot to std::size_t for each listed position, so a listed position that gives -1 would become a huge index. The present numbers are correct, but the compiler has no way to notice if they stop agreeing.

The array size has the same weakness. If the second loop went to 313 instead of 312, there would be 37 assignments into an array of 36 and the code would still compile. If it stopped at 311, the last element would silently stay 0. The offsets 58 and 136 also follow from the widths of the earlier ranges, and today only a comment explains the first of them.

I want one constexpr table, kPositionRanges, with a row per range holding the first position, the last position, the first slot and the number of listed positions. ExtensionSlot walks the rows to find the range that contains the position, and ExtensionPositions walks the same rows to build the list. The refused span gets its own two constants. It is not a row, because it overlaps the first range: that range has 58 places, although positions from 121 on are refused. The refusal therefore still has to be tested before the table, and the comment that says so moves to those constants.

I considered leaving the first slot out of the table and summing the widths of the earlier ranges instead. That would be shorter, but the slots belong to a block laid out the way the main unit lays it out, so widening one range would silently move every later entry. I prefer to write 0, 58 and 136 explicitly and let a compile-time check confirm that each range starts where the previous one ends. A mistaken width then stops the build instead of shifting data.

That check, RangesFit, also requires that the listed part of a range does not run past the range's last position and does not touch the refused span. Finally, it requires the mapped slots to end before 255, so that the shared slot of the unmapped positions is never also the slot of a mapped one. With the present numbers the running slot count goes 58, 136, 140, so the check holds. A separate assertion compares kUnmappedSlot with kExtensionAreaRecords, which is 2048. The existing comment already says that the area must reach that far, but nothing enforces it.

The list becomes a static constexpr array built by the same kind of lambda. If the table asked for 37 positions, the write past the end would not be a constant expression, so the compiler would reject it. If it asked for only 35, the last element would be 0, and an assertion on positions.back() catches that. The return type and the lifetime of the array do not change, so callers that hold the reference are unaffected.

GetExtension and PutExtension each repeat the same three steps: compute the slot, refuse a negative one, then cast and index CommittedBank. I move these into CommittedEntry, which returns a null pointer for a refused position. Both functions return false on null before they touch the record or the entry, so the refusal still comes first. Binding the reference entry to the found slot lets the rest of each body stay as it is. The helper calls ExtensionSlot, so the unmapped positions still reach entry 255 in both directions.

Three inputs show that the results match. For position 305, the present code computes 305 - 301 + 58, which is 62. The new code finds the second row and computes 58 + 305 - 301, also 62. For position 130, the first test returns -1 both before and after, even though 130 lies inside the 101 to 158 row. Position 400 matches no row and falls through to 255, as it does now.

The unit test for the extension directory already compares positions with slots, and it should pass unchanged. The values worth pinning are the edges: 120 gives 19, 121 and 299 give -1, 300 gives 255, 301 gives 58, 378 gives 135, 379 gives 255, 601 gives 136 and 604 gives 139. For the list, a test should pin its order at the joins, where 120 is followed by 301 and 312 by 601. The compile-time checks cover consistency within the table, while such a test covers the numbers themselves, since a table can be consistent and still wrong.

@@ -16,6 +16,41 @@
 // This is a real index, not a refusal: position 400 reads and writes entry 255, shared by the
 // unmapped positions, so the extension area must reach that far.
 constexpr int kUnmappedSlot = 255;
+static_assert(kUnmappedSlot < kExtensionAreaRecords);
+
+// The positions without a slot. The range of 101 to 158 reaches into them, so they have to be
+// tested before the ranges.
+constexpr int kFirstRefused = 121;
+constexpr int kLastRefused = 299;
+
+// A run of positions with consecutive slots.
+struct PositionRange {
+    int First;
+    int Last;
+    int FirstSlot;
+    int ShownCount;  // how many positions, from First on, ExtensionPositions lists
+};
+
+constexpr std::array<PositionRange, 3> kPositionRanges = {{
+    {101, 158, 0, 20},
+    {301, 378, 58, 12},
+    {601, 604, 136, 4},
+}};
+
+// True when the slots follow each other without a gap and stay below the unmapped one, and every
+// listed position has a slot of its own.
+constexpr bool RangesFit() {
+    int nextSlot = 0;
+    for (const PositionRange& range : kPositionRanges) {
+        const int lastShown = range.First + range.ShownCount - 1;
+        if (range.FirstSlot != nextSlot || lastShown > range.Last) return false;
+        if (range.First <= kLastRefused && lastShown >= kFirstRefused) return false;
+        nextSlot += range.Last - range.First + 1;
+    }
+    return nextSlot <= kUnmappedSlot;
+}
+static_assert(RangesFit());
+
 constexpr std::size_t kExtensionNumberLength = 4;
 constexpr std::size_t kExtensionTextLength = 10;
 
@@ -28,35 +63,43 @@
     }
 }
 
+// The entry of a position in CommittedBank, or null for a refused position.
+ExtensionEntry* CommittedEntry(int position) {
+    const int slot = ExtensionSlot(position);
+    if (slot < 0) return nullptr;
+    return &CommittedBank.Extension[static_cast<std::size_t>(slot)];
+}
+
 }  // namespace
 
 int ExtensionSlot(int position) {
-    // This test has to come first, because the next range would otherwise give slots to 121 to
-    // 158.
-    if (position >= 121 && position <= 299) return -1;
-    if (position >= 101 && position <= 158) return position - 101;
-    // The 58 places of 101 to 158 come before this range, so 301 gives 58 and 378 gives 135.
-    if (position >= 301 && position <= 378) return position - 301 + 58;
-    if (position >= 601 && position <= 604) return position - 601 + 136;
+    if (position >= kFirstRefused && position <= kLastRefused) return -1;
+    for (const PositionRange& range : kPositionRanges) {
+        if (position >= range.First && position <= range.Last) {
+            return range.FirstSlot + position - range.First;
+        }
+    }
     return kUnmappedSlot;
 }
 
 const std::array<int, 36>& ExtensionPositions() {
-    static const std::array<int, 36> positions = [] {
+    // Built at compile time, so a table that lists more than 36 positions does not compile.
+    static constexpr std::array<int, 36> positions = [] {
         std::array<int, 36> list{};
         std::size_t i = 0;
-        for (int p = 101; p <= 120; ++p) list[i++] = p;
-        for (int p = 301; p <= 312; ++p) list[i++] = p;
-        for (int p = 601; p <= 604; ++p) list[i++] = p;
+        for (const PositionRange& range : kPositionRanges) {
+            for (int n = 0; n < range.ShownCount; ++n) list[i++] = range.First + n;
+        }
         return list;
     }();
+    static_assert(positions.back() != 0);  // fewer than 36 would leave zeros at the end
     return positions;
 }
 
 bool GetExtension(int position, ExchangeRecord& record) {
-    int slot = ExtensionSlot(position);
-    if (slot < 0) return false;
-    const ExtensionEntry& entry = CommittedBank.Extension[static_cast<std::size_t>(slot)];
+    const ExtensionEntry* found = CommittedEntry(position);
+    if (found == nullptr) return false;
+    const ExtensionEntry& entry = *found;
     record = ExchangeRecord::Empty();
     for (std::size_t i = 0; i < kExtensionNumberLength && entry.ExtensionNumber[i] != 'c'; ++i) {
         record.PhoneNumber[i] = entry.ExtensionNumber[i];
@@ -67,9 +110,9 @@
 }
 
 bool PutExtension(int position, const ExchangeRecord& input) {
-    int slot = ExtensionSlot(position);
-    if (slot < 0) return false;
-    ExtensionEntry& entry = CommittedBank.Extension[static_cast<std::size_t>(slot)];
+    ExtensionEntry* found = CommittedEntry(position);
+    if (found == nullptr) return false;
+    ExtensionEntry& entry = *found;
     // The copy is needed because the fields are zeroed next and a refused reading is restored from
     // it.
     const ExtensionEntry old = entry;
